The bottom HUD tests stop short of the picture that the second display shows. Nothing here checks that `bottom_hud_compose` puts the HUD inside the panels and the wallpaper around them, or that its result is opaque. Panel pixel rectangles are not checked directly, a picture without outlines is sampled at one pixel, and the cover masks are compared for the default panels only, without regard to which panel each bit stands for. Please cover these cases, including a missing wallpaper and a setting that places no panel, so that a mistake in the shown picture fails a test.

The tests around these lines follow the picture up to a point and then stop. The empty picture is probed at chosen pixels, and the masks are compared with `bottom_hud_covers`. The last step, where the HUD picture and the wallpaper become one image, has no check in this file. `bottom_hud_compose` promises the HUD picture inside the placed panels, the wallpaper elsewhere, the HUD picture everywhere when there is no wallpaper, and opaque pixels throughout. A mistake in any of these would be plain to a player and silent here.

The mask test has a weaker spot of its own. It counts a pixel as wrong when `(cols[x] & rows[y]) != 0` differs from `bottom_hud_covers`. That only asks whether the two words share some bit, not which one. Bit i is meant to stand for panel i. If the masks numbered the panels in reverse, the products would still be zero and non-zero in the same places, and the present comparison would pass.

The same test also runs with `use_panels("")` alone, which is the default list. A list of one panel and a list that places nothing are never compared. The empty list matters because a setting with only unknown names is legal input, and the masks must then cover no pixel at all.

For the composed picture I want sources that reveal where each pixel came from. Two flat colours would show which picture was chosen, but not whether the pixel came from the right place in it. So I fill each source with a base colour plus the pixel's index: 0xFF000000 for the HUD and 0xFF800000 for the wallpaper. The largest picture has 921600 pixels, which is below 0x800000, so the two ranges never meet and every alpha byte stays 0xFF.

Take `map@0,0` at 320 x 214. Pixel (2, 2) has index 642, so the HUD holds 0xFF000282 there and the wallpaper 0xFF800282. The pixel is the panel's first corner, so the composed value must be 0xFF000282. One pixel to the left, at (1, 2), the index is 641 and the answer must be 0xFF800281 from the wallpaper. Today neither value is looked at by any check in these places.

The obvious stronger test would compare every composed pixel with `bottom_hud_covers`. I hold back from that at the right and bottom edges. Coverage of a panel and its drawn frame differ there by one canvas unit, since the pixel rectangle ends at the bottom-right less k, and the promise "inside the placed panels" does not say which of the two applies. The probes therefore use (159, 142) as the last inside pixel and (161, 100) and (100, 144) outside, which hold under either reading.

A whole-picture check is still useful without settling that edge. Every composed pixel must equal the HUD pixel or the wallpaper pixel at its own index, whichever side it falls on. This catches shifted rows, skipped pixels and a wrong stride, because the output starts as zeros and zero occurs in neither source. The 1280 x 720 size joins in with probes at 107 and 109 on row 300, on either side of the panel's left edge.

Opacity needs a source that is not already opaque. A picture filled with 0x00292D29 is the right one, because that is what the empty picture holds under the Wallpaper background. I check only that the alpha byte of every result is 0xFF, with and without a wallpaper. The promise does not say how the colour of a transparent HUD pixel is treated, so I do not pin that colour down.

Two edge cases remain for composition. With a null wallpaper, the opaque numbered HUD must come back unchanged, so I compare the whole vectors. With `moon@0,0` no panel is placed, so the wallpaper must come back unchanged. I compare with `==` inside `EXPECT_TRUE`, since a failure message that prints two long vectors would say little more than the size does.

The pixel rectangles deserve direct numbers, because frames are only probed through drawn pixels. `map@0,0` is the canvas rectangle 2, 26, 161, 168. At 320 x 214 the scale is 1 and the canvas top is 24, so the rectangle becomes 2, 2, 160, 143, and an inset of 2 gives 4, 4, 158, 141. At 1280 x 720 the scale is about 3.3645 and the left margin about 101.68, so the left edge is 108.41 and rounds to 108. The whole rectangle there is 108, 7, 640, 481.

I keep the inset case to scale 1. At larger scales the result could depend on whether the inset is applied before or after rounding, and that order is not something to fix by accident. Clamping gets its own row: a rectangle that runs past every side of the canvas must come out as exactly 0, 0, 320, 214. I also check that `bottom_hud_part_rect` returns the same canvas rectangle for the placed map, which ties the literal numbers to the panel.

For the empty picture, the three background values are already known from the probes at pixel (0, 0): 0x00292D29 and 0xFF000000 for settings 0 and 2, and `dark` for setting 1. What is missing is the claim about the whole picture when outlines are off. I count the pixels that equal the background and expect all of them. The buffer still holds an outlined picture when the loop starts, so a fill that misses pixels leaves a trace. `bottom_hud_background` is held to the same three values.

In the mask test I keep the comparison and all four sizes, and run them over four lists. For each panel I then take the pixel at the centre of its rectangle and expect the shared bits to be exactly `1 << i`. With `dpad@2,0 target@0,0` the first centre must give 1 and the second 2. Reversed numbering would give 2 and 1, which now fails. A further count makes sure that no bit at or above the number of placed panels is set in either array.

The masks still start as zeroed vectors, as they do now. Filling them with ones would also test whether the function clears them, but that is a demand on callers' buffers that I would rather not introduce here. The extra lists multiply the number of `bottom_hud_covers` calls by four, which is probably still cheap for a unit test. Counting needs `<algorithm>`, and the comment at the top of the file should mention the composed picture as well.

@@ -1,7 +1,8 @@
 // The bottom-screen HUD panels without a GPU: the Panels text, the classification of HUD draws over
-// presented frames, the canvas mapping, the empty picture's pixels and touch.
+// presented frames, the canvas mapping, the pixels of the empty and the composed picture, and touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
     s += b;
   }
   return s;
+}
+
+// A picture whose pixels all differ: `base` plus the pixel's index.
+std::vector<uint32_t> numbered(uint32_t W, uint32_t H, uint32_t base) {
+  std::vector<uint32_t> pic((size_t)W * H);
+  for (size_t i = 0; i < pic.size(); i++) pic[i] = base + (uint32_t)i;
+  return pic;
 }
 
 }  // namespace
@@ -146,6 +154,32 @@
   EXPECT_FALSE(bottom_hud_covers(107, 300, 1280, 720));
   EXPECT_TRUE(bottom_hud_covers(109, 300, 1280, 720));
   EXPECT_FALSE(bottom_hud_covers(0, 0, 0, 0));
+}
+
+TEST(BottomHudPanels, PixelRectanglesAreRoundedAndClamped) {
+  const float map[4] = {2, 26, 161, 168};  // map@0,0 on the canvas
+  const float beyond[4] = {-10, 0, 400, 300};
+  struct row {
+    uint32_t W, H;
+    const float *canvas;
+    float inset;
+    std::vector<int32_t> want;
+  } rows[] = {
+      {320, 214, map, 0, {2, 2, 160, 143}},  // the bottom-right less k
+      {320, 214, map, 2, {4, 4, 158, 141}},
+      {1024, 768, map, 0, {6, 48, 512, 499}},
+      {1280, 720, map, 0, {108, 7, 640, 481}},
+      {320, 214, beyond, 0, {0, 0, 320, 214}},
+  };
+  for (const row &q : rows) {
+    std::vector<int32_t> got(4);
+    bottom_hud_pixel_rect(q.W, q.H, q.canvas, q.inset, got.data());
+    EXPECT_EQ(got, q.want) << q.W << "x" << q.H << " inset " << q.inset;
+  }
+  use_panels("map@0,0");
+  float r[4];
+  bottom_hud_part_rect(*bottom_hud_panels(), 0, -1, r);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(r[i], map[i]) << i;
 }
 
 TEST(BottomHudPanels, EmptyPicturePixels) {
@@ -179,6 +213,14 @@
   use_panels("map@0,0", 2);
   bottom_hud_empty_picture(pic.data(), 320, 214, true);
   EXPECT_EQ(at(0, 0), 0xFF000000u);
+  // Without outlines the whole picture is the background of the setting.
+  const uint32_t backgrounds[] = {0x00292D29, dark, 0xFF000000};  // Wallpaper, Dark, Black
+  for (int b = 0; b < 3; b++) {
+    use_panels("map@0,0", b);
+    EXPECT_EQ(bottom_hud_background(b), backgrounds[b]) << b;
+    bottom_hud_empty_picture(pic.data(), 320, 214, false);
+    EXPECT_EQ((size_t)std::count(pic.begin(), pic.end(), backgrounds[b]), pic.size()) << b;
+  }
   // At 1280 x 720 the frame is 2k = 6.7 pixels wide.
   std::vector<uint32_t> big(1280 * 720);
   use_panels("map@0,0");
@@ -187,6 +229,43 @@
   EXPECT_EQ(big[300 * 1280 + 114], frame);
   EXPECT_EQ(big[300 * 1280 + 116], inside);
   EXPECT_EQ(big[300 * 1280 + 100], dark);
+}
+
+// The picture to show: the HUD inside the panels, the wallpaper round them, opaque everywhere.
+TEST(BottomHudPanels, ComposedPicturePixels) {
+  struct probe {
+    uint32_t W, x, y;
+    bool hud;
+  } probes[] = {
+      {320, 2, 2, true},      {320, 159, 142, true},  {320, 1, 2, false},     {320, 2, 1, false},
+      {320, 161, 100, false}, {320, 100, 144, false}, {320, 319, 213, false}, {1280, 109, 300, true},
+      {1280, 107, 300, false},
+  };
+  for (auto [W, H] : {std::pair<uint32_t, uint32_t>{320, 214}, {1280, 720}}) {
+    const std::vector<uint32_t> hud = numbered(W, H, 0xFF000000), wall = numbered(W, H, 0xFF800000);
+    const std::vector<uint32_t> clear(hud.size(), 0x00292D29);
+    std::vector<uint32_t> out(hud.size());
+    use_panels("map@0,0", 0);
+    bottom_hud_compose(out.data(), hud.data(), wall.data(), W, H);
+    for (const probe &p : probes) {
+      if (p.W != W) continue;
+      const size_t i = (size_t)p.y * W + p.x;
+      EXPECT_EQ(out[i], p.hud ? hud[i] : wall[i]) << W << ": " << p.x << "," << p.y;
+    }
+    int strange = 0;
+    for (size_t i = 0; i < out.size(); i++) strange += out[i] != hud[i] && out[i] != wall[i];
+    EXPECT_EQ(strange, 0) << W << ": pixels from neither picture's same place";
+    bottom_hud_compose(out.data(), hud.data(), nullptr, W, H);
+    EXPECT_TRUE(out == hud) << W << ": no wallpaper, the HUD everywhere";
+    // A transparent HUD picture still gives opaque pixels.
+    for (const uint32_t *w : {wall.data(), (const uint32_t *)nullptr}) {
+      bottom_hud_compose(out.data(), clear.data(), w, W, H);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t c) { return c >> 24 == 0xFF; })) << W;
+    }
+    use_panels("moon@0,0", 0);
+    bottom_hud_compose(out.data(), hud.data(), wall.data(), W, H);
+    EXPECT_TRUE(out == wall) << W << ": no panel placed, the wallpaper everywhere";
+  }
 }
 
 namespace {
@@ -372,15 +451,27 @@
   EXPECT_TRUE(bottom_hud_stale());
 }
 
-// The row and column masks say what bottom_hud_covers says, pixel for pixel.
+// The row and column masks say what bottom_hud_covers says, pixel for pixel, and bit i is panel i.
 TEST(BottomHudPanels, CoverMasksAgreeWithCoverage) {
-  use_panels("");
-  for (auto [W, H] : {std::pair<uint32_t, uint32_t>{320, 214}, {1280, 720}, {1024, 768}, {333, 100}}) {
-    std::vector<uint16_t> cols(W), rows(H);
-    bottom_hud_cover_masks(W, H, cols.data(), rows.data());
-    int wrong = 0;
-    for (uint32_t y = 0; y < H; y++)
-      for (uint32_t x = 0; x < W; x++) wrong += ((cols[x] & rows[y]) != 0) != bottom_hud_covers(x, y, W, H);
-    EXPECT_EQ(wrong, 0) << W << "x" << H;
-  }
-}
+  for (const char *text : {"", "map@0,0", "dpad@2,0 target@0,0", "moon@0,0"}) {
+    use_panels(text);
+    const bottom_hud_list &l = *bottom_hud_panels();
+    for (auto [W, H] : {std::pair<uint32_t, uint32_t>{320, 214}, {1280, 720}, {1024, 768}, {333, 100}}) {
+      std::vector<uint16_t> cols(W), rows(H);
+      bottom_hud_cover_masks(W, H, cols.data(), rows.data());
+      int wrong = 0, stray = 0;
+      for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) wrong += ((cols[x] & rows[y]) != 0) != bottom_hud_covers(x, y, W, H);
+      EXPECT_EQ(wrong, 0) << text << " " << W << "x" << H;
+      for (uint16_t c : cols) stray += (c >> l.n) != 0;
+      for (uint16_t r : rows) stray += (r >> l.n) != 0;
+      EXPECT_EQ(stray, 0) << text << " " << W << "x" << H << ": bits of panels that are not placed";
+      for (int i = 0; i < l.n; i++) {
+        float r[4], px, py;
+        bottom_hud_part_rect(l, i, -1, r);
+        bottom_hud_to_pixel(W, H, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2, &px, &py);
+        EXPECT_EQ(cols[(size_t)px] & rows[(size_t)py], 1 << i) << text << " " << W << "x" << H << " panel " << i;
+      }
+    }
+  }
+}
